The route line stops at the destination without any sign that this is the end: the blue band with its white arrows is simply cut off. From the driver's seat, and probably on the minimap too, that is hard to tell from a stretch of line hidden behind something. Please mark the place where the line ends with a flat ring on the road, in the same blue and dark-edged paint but without arrows. The ring should move when the line is redrawn, and be absent while there is no line. The points that the line reports must stay as they are, because the autopilot steers by them.

Today UpdateLineRenderer does one thing: if lineRenderer resolves, it passes the points to SetPositions. BuildPathRenderer sets up one flat LineRenderer of kLineWidth, painted with the repeating arrow texture. Nothing treats the last point differently from the others, so the band ends in a square cut, possibly halfway through an arrow. The driver has to infer that the cut is the destination.

The tempting shortcut is to draw the mark with the line itself, by appending a loop of points after the last corner. I rule that out because linePoints() returns the positions of that same LineRenderer, and the autopilot code feeds them into its plan. A loop at the end would send the bus round in a circle. The mark therefore needs its own LineRenderer, and the list given to the existing one must stay untouched.

I make the ring a child of the route line object. The line uses useWorldSpace = false, so its points are in that object's local space, and a child can take the last point directly as its local position. The ring then stays aligned with the line however the parent is placed. UpdateLineRenderer is the natural place to move it, since it already receives the points. It can find the ring with Transform::Find, which also counts inactive children, so the class needs no new member and the header stays as it is. If a PathRenderer is wired by hand to a line without that child, Find returns null and only the line is updated, as now.

For the paint I want the same look, because the dark edge is what keeps the band readable on snow and pale concrete. Reusing the arrow texture would send arrows round the ring, which suggests a direction that means nothing there. So the painting code takes a flag for the arrow and keeps two static textures, one with arrows and one plain. With the flag on, the arrow condition is the same as before, so the line's own texture does not change. The texture stretches across the ribbon, so on a ring 1.1 m wide the 0.28 m edge becomes 0.14 m on each side.

The geometry needs some care. With a radius of 2.5 m and a width of 1.1 m, the inside of the ring is about 1.95 m from the centre, so the 2.2 m wide line, which reaches 1.1 m to each side, ends clearly within it. The line still crosses the band on its way in, and two flat ribbons at the same height would flicker, so the ring sits 0.05 m above the line. A ribbon that merely returns to its first point would probably leave a small notch at the join, since its two ends are cut at slightly different angles. I run one segment past the full turn to cover that: 32 segments give 34 points, and the last two repeat the first two.

Take the corners (0, 0, 0), (0, 0, 40) and (30, 0, 40). At present the line gets those three positions and nothing else happens. With the change the line gets the same three positions, and the ring becomes active at local position (30, 0.05, 40). For an empty list the line draws nothing, both now and afterwards, and the ring is deactivated. I use two points as the threshold, because a single point makes no visible ribbon. The ring also starts inactive, so it does not appear at the origin before the first route.

One assumption still has to be checked: each LineRenderer probably owns its material. The present code already sets mainTexture through line->material, which would be wrong for other lines if the material were shared, so I set the ring's texture in the same way.

A test should build the renderer, call UpdateLineRenderer with a few corners, and check that the ring is active above the last one and that linePoints() equals the input exactly. It should then pass an empty list and expect the ring to be inactive. A second call with a different last corner should move the ring there.

@@ -31,11 +31,28 @@
 constexpr float kLineWidth = 2.2f;    // metres across
 constexpr float kArrowRepeat = 4.0f;  // metres of line per arrow
 
-/// One stretch of the line's paint: a blue band edged in dark blue with a white arrow pointing
-/// along the way, made
-/// once; the line repeats it every few metres, so the way to go reads even on the minimap.
-std::shared_ptr<eng::Texture> RouteArrows() {
-    static std::shared_ptr<eng::Texture> texture = [] {
+constexpr const char* kEndName = "Route Line End";
+constexpr float kEndRadius = 2.5f;  // metres from the ring's centre to the middle of its band
+constexpr float kEndWidth = 1.1f;   // metres across the band
+constexpr float kEndLift = 0.05f;   // metres above the line, so the two never flicker
+constexpr int kEndSegments = 32;
+
+/// The ring's points about its own origin. They run one segment past the full turn, so the band
+/// closes without a notch.
+std::vector<eng::Vec3> EndRing() {
+    std::vector<eng::Vec3> points;
+    for (int i = 0; i <= kEndSegments + 1; ++i) {
+        const float angle = 6.2831853f * i / kEndSegments;
+        points.emplace_back(kEndRadius * std::cos(angle), 0.0f, kEndRadius * std::sin(angle));
+    }
+    return points;
+}
+
+/// One stretch of the route's paint, a blue band edged in dark blue; each kind is made once.
+/// With arrows (the line) a white one points along the way, and the line repeats it every few
+/// metres, so the way to go reads even on the minimap. Without them it paints the end ring.
+std::shared_ptr<eng::Texture> RoutePaint(bool withArrows) {
+    const auto paint = [](bool arrows) {
         const int w = 64, h = 32;
         std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4));
         for (int py = 0; py < h; ++py)
@@ -43,7 +60,7 @@
                 const float along = (px + 0.5f) / w * kArrowRepeat;
                 const float across = ((py + 0.5f) / h - 0.5f) * kLineWidth;
                 const float d = along - (2.6f - 0.9f * std::fabs(across));
-                const bool arrow = d > -0.55f && d < 0 && std::fabs(across) < 0.7f;
+                const bool arrow = arrows && d > -0.55f && d < 0 && std::fabs(across) < 0.7f;
                 // A dark edge on both sides keeps the line readable on white snow and on pale
                 // concrete; the strong blue reads on dark asphalt.
                 const bool edge = std::fabs(across) > kLineWidth * 0.5f - 0.28f;
@@ -56,8 +73,9 @@
         auto t = eng::Texture::FromRGBA(w, h, rgba.data(), true);
         t->SetRepeat(true);
         return t;
-    }();
-    return texture;
+    };
+    static const std::shared_ptr<eng::Texture> arrowed = paint(true), plain = paint(false);
+    return withArrows ? arrowed : plain;
 }
 
 }  // namespace
@@ -110,7 +128,15 @@
 }
 
 void PathRenderer::UpdateLineRenderer(const std::vector<eng::Vec3>& points) {
-    if (eng::LineRenderer* line = lineRenderer.Get()) line->SetPositions(points);
+    eng::LineRenderer* line = lineRenderer.Get();
+    if (!line) return;
+    line->SetPositions(points);
+    // The end ring is a child of the line, so the line's own points place it.
+    eng::Transform* ring = line->transform()->Find(kEndName);
+    if (!ring) return;
+    const bool shown = points.size() >= 2;
+    if (shown) ring->SetLocalPosition(points.back() + eng::Vec3(0, kEndLift, 0));
+    ring->gameObject()->SetActive(shown);
 }
 
 const std::vector<eng::Vec3>& PathRenderer::linePoints() const {
@@ -173,8 +199,18 @@
     line->startWidth = line->endWidth = kLineWidth;
     line->startColor = line->endColor = {1, 1, 1, 1};
     line->textureLength = kArrowRepeat;
-    line->material->mainTexture = RouteArrows();
+    line->material->mainTexture = RoutePaint(true);
     route->lineRenderer = line;
+
+    // A ring where the line ends; UpdateLineRenderer shows it once there is a line.
+    eng::GameObject* ringObject = scene.CreateObject(kEndName, lineObject->transform());
+    auto* ring = ringObject->AddComponent<eng::LineRenderer>();
+    ring->useWorldSpace = false;
+    ring->alignment = eng::LineRenderer::Alignment::Flat;
+    ring->startWidth = ring->endWidth = kEndWidth;
+    ring->material->mainTexture = RoutePaint(false);
+    ring->SetPositions(EndRing());
+    ringObject->SetActive(false);
 
     eng::GameObject* agentObject = scene.CreateObject("Route Agent", holder->transform());
     if (eng::Transform* bus = route->player.Get())
